When a check in the CSortListCtrl tests fails, its message often leaves out what is needed to find the cause. A wrong column count does not say which columns were made, and a wrong heading, format or width does not say which column it belongs to. The row test checks its records at three stages without saying which stage failed. The selection checks do not say which rows were selected. These failures should report that state, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail. The list is a GUI control that is created for one test and then destroyed, so the log is often all that remains of a failure. I want the message to carry the state that the failed check was looking at. The checks themselves stay as strict as they are, and no expected value changes.

The first weak place is ReadsEntriesUntilTheFirstMalformedOne. Its assertion on GetColumnCount prints the two counts and c.spec, and then it ends the test, so the loop that would read the columns does not run. A count of 2 where 1 is expected says that reading went on too far or split an entry wrongly. It does not say what the surplus column contains, and that is the first thing I would ask.

The second weak place is the loop below that assertion. EXPECT_STREQ and the two EXPECT_EQ checks print c.spec and the compared values, but not i. GoogleTest prints the expression text, so the log shows c.columns[i].width with the letter i in it. If a spec has two columns with the same expected format, a format failure cannot be tied to one of them. The ASSERT_TRUE on GetItem prints neither the index nor the spec in its own message.

The third weak place is RowsGoWhereTheyAreAddedAndKeepTheirRecords. It calls ExpectRecordsInStep after the inserts, again after the SetCellText calls, and once more after AddColumn. That function belongs to the fixture, so its failures are probably reported at lines inside the fixture and not at the calling line. The test name then narrows a failure to three possible calls, and those calls cover three different operations.

The selection checks in DeletingRowsAndSelections have a similar gap. EXPECT_TRUE on IsRowSelected(3) reports only a false value, and a wrong result from GetNextSelectedRow reports one index. Neither tells me whether the selection was never set, was set on other rows, or was set correctly and then searched wrongly. The set of selected rows answers that directly.

For the columns and the selection I choose two small functions, ColumnsText and SelectionText, which take the list by const reference and return a std::string. They use only const members of the control, so describing the list cannot disturb it. They appear on the right of the streaming operator of a check, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no extra work for them.

I could instead build a vector of actual columns and compare it with the expected one in a single EXPECT_EQ. That would need an equality operator and a printer for Column, and it would replace separate checks that already say which property is wrong. I could also declare a PrintTo for CString, but this file would then decide how a type shared by the whole program is printed. Adding text to the existing messages is the smaller step.

For the loop and for ExpectRecordsInStep I use SCOPED_TRACE, because it reaches failures raised in a called function as well as those in the test body. In the loop the trace names the column index and the spec, so it also covers the GetItem assertion. The three checks after it no longer need to stream c.spec themselves, since the trace already carries it. The trace is built on each pass through the loop, but that is one short string for each column.

The scope of a trace matters. If I placed three traces directly in the body of the row test, the first would still be active at the third stage, and a late failure would list all the stages so far. Each record check therefore gets its own block, which ends the trace as soon as the check is done. The tests that call ExpectRecordsInStep only once do not have this ambiguity, because the test name is enough there, so I leave them alone.

Suppose the spec a,10;;c,30 should give one column, but a fault lets reading continue past the empty entry. Today the message holds the counts 2 and 1 and the spec. With ColumnsText it also says that the spec gave 2 column(s): [0] "a" format 0 width 10 [1] "c" format 0 width 30, which points straight at the entry after the gap. Likewise, a wrong width for the second entry of c,1,20;r,2,30 today shows two numbers and the spec, and the trace adds column 1 of that spec.

For the selection, the test fills six rows and selects 1, 3 and 4. If GetNextSelectedRow(1) returned 4, today's message would show only 4 against 3. With SelectionText it also reads 6 row(s), selected: 1 3 4, so the search is at fault and not the selection. An empty selection needs a visible form, because a message that stops after the colon looks cut off, so the function writes none. A list without columns gives 0 column(s): and no entries. If the header refuses an item, ColumnsText says so instead of printing an empty heading that could pass for a real one.

No new expectation is needed, because the outcome of each check is unchanged and the texts appear only on failure. What I would confirm by hand is that a deliberately wrong expected value in each of these places produces a readable message, and that a failure at the last stage of the row test carries only its own trace. I would not pin the message wording with a test, since it is there for people to read.

@@ -5,6 +5,39 @@
 #include "support/list_dialog.h"
 
 namespace {
+
+// ColumnsText and SelectionText describe the list as it stands, for the messages of failed checks.
+
+// The columns the list has, in order: header text, LVCFMT_ alignment and width.
+std::string ColumnsText(const CSortListCtrl& list) {
+    const int count = list.GetColumnCount();
+    std::string out = std::to_string(count) + " column(s):";
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        out += " [" + std::to_string(i) + "] ";
+        if (list.GetSortHeader().GetItem(i, &item))
+            out += '"' + std::string(text) + '"';
+        else
+            out += "(header item not readable)";
+        out += " format " + std::to_string(list.GetColumnFormat(i));
+        out += " width " + std::to_string(list.GetColumnWidth(i));
+    }
+    return out;
+}
+
+// The number of rows and the indexes of the selected ones.
+std::string SelectionText(const CSortListCtrl& list) {
+    const int count = list.GetItemCount();
+    std::string selected;
+    for (int row = 0; row < count; ++row)
+        if (list.IsRowSelected(row)) selected += ' ' + std::to_string(row);
+    if (selected.empty()) selected = " none";
+    return std::to_string(count) + " row(s), selected:" + selected;
+}
 
 // A freshly created list has a header with no sort column (-1) and ascending set to 1, and starts
 // with full-row selection on; SetFullRowSelect clears and restores only that extended-style bit.
@@ -44,18 +77,20 @@
 // are compared; the count is asserted first so the loop never reads a column that does not exist.
 TEST_P(SetHeadingsTest, ReadsEntriesUntilTheFirstMalformedOne) {
     const HeadingCase& c = GetParam();
-    EXPECT_TRUE(dlg.list.SetHeadings(c.spec));
-    ASSERT_EQ(dlg.list.GetColumnCount(), static_cast<int>(c.columns.size())) << c.spec;
+    EXPECT_TRUE(dlg.list.SetHeadings(c.spec)) << ColumnsText(dlg.list);
+    ASSERT_EQ(dlg.list.GetColumnCount(), static_cast<int>(c.columns.size()))
+        << '"' << c.spec << "\" gave " << ColumnsText(dlg.list);
     for (size_t i = 0; i < c.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << " of \"" << c.spec << '"');
         char text[64] = {};
         HDITEM item;
         item.mask = HDI_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof text;
         ASSERT_TRUE(dlg.list.GetSortHeader().GetItem(static_cast<int>(i), &item));
-        EXPECT_STREQ(text, c.columns[i].heading) << c.spec;
-        EXPECT_EQ(dlg.list.GetColumnFormat(static_cast<int>(i)), c.columns[i].format) << c.spec;
-        EXPECT_EQ(dlg.list.GetColumnWidth(static_cast<int>(i)), c.columns[i].width) << c.spec;
+        EXPECT_STREQ(text, c.columns[i].heading);
+        EXPECT_EQ(dlg.list.GetColumnFormat(static_cast<int>(i)), c.columns[i].format);
+        EXPECT_EQ(dlg.list.GetColumnWidth(static_cast<int>(i)), c.columns[i].width);
     }
 }
 
@@ -104,7 +139,10 @@
     // d.jpg row.
     EXPECT_EQ(Column(1), (std::vector<CString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", ""}));
     EXPECT_EQ(Column(2), (std::vector<CString>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "", ""}));
-    ExpectRecordsInStep();
+    {
+        SCOPED_TRACE("records after the inserts");
+        ExpectRecordsInStep();
+    }
 
     // Row 2 is the c.jpg row after the inserts; a null text is accepted, and a row past the end
     // returns false.
@@ -115,12 +153,18 @@
     ASSERT_EQ(texts.GetSize(), 3);
     EXPECT_EQ(texts[0], "OK");
     EXPECT_EQ(texts[2], "/p/c.jpg");
-    ExpectRecordsInStep();
+    {
+        SCOPED_TRACE("records after SetCellText");
+        ExpectRecordsInStep();
+    }
 
     // A column added later reaches every record.
     EXPECT_EQ(dlg.list.AddColumn(dlg.list.GetColumnCount(), "extra", LVCFMT_LEFT, 30), 3);
     // The new column must have grown every existing record to four entries.
-    ExpectRecordsInStep();
+    {
+        SCOPED_TRACE("records after AddColumn");
+        ExpectRecordsInStep();
+    }
     EXPECT_FALSE(dlg.list.ReloadRowRecord(-1));
     EXPECT_FALSE(dlg.list.ReloadRowRecord(dlg.list.GetItemCount()));
 }
@@ -132,22 +176,23 @@
     for (int i = 0; i < 6; ++i) dlg.list.AddItem(i, {std::to_string(i).c_str(), "x"});
     EXPECT_FALSE(dlg.list.DeleteRow(-1));
     EXPECT_FALSE(dlg.list.DeleteRow(6));
-    EXPECT_EQ(dlg.list.GetNextSelectedRow(-1), -1);
+    EXPECT_EQ(dlg.list.GetNextSelectedRow(-1), -1) << SelectionText(dlg.list);
     for (int row : {1, 3, 4}) dlg.list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(dlg.list.IsRowSelected(3));
-    EXPECT_FALSE(dlg.list.IsRowSelected(2));
+    EXPECT_TRUE(dlg.list.IsRowSelected(3)) << SelectionText(dlg.list);
+    EXPECT_FALSE(dlg.list.IsRowSelected(2)) << SelectionText(dlg.list);
     // A start below -1 still searches from the top and finds row 1; from 4, the last selected row,
     // nothing remains.
-    EXPECT_EQ(dlg.list.GetNextSelectedRow(-7), 1);
-    EXPECT_EQ(dlg.list.GetNextSelectedRow(1), 3);
-    EXPECT_EQ(dlg.list.GetNextSelectedRow(4), -1);
+    EXPECT_EQ(dlg.list.GetNextSelectedRow(-7), 1) << SelectionText(dlg.list);
+    EXPECT_EQ(dlg.list.GetNextSelectedRow(1), 3) << SelectionText(dlg.list);
+    EXPECT_EQ(dlg.list.GetNextSelectedRow(4), -1) << SelectionText(dlg.list);
     // Deleting from the highest index down keeps the other indexes valid: removing 1 first would
     // shift the selected rows 3 and 4 to 2 and 3.
     EXPECT_TRUE(dlg.list.DeleteRow(4));
     EXPECT_TRUE(dlg.list.DeleteRow(3));
     EXPECT_TRUE(dlg.list.DeleteRow(1));
     EXPECT_EQ(Column(0), (std::vector<CString>{"0", "2", "5"}));
-    EXPECT_EQ(dlg.list.GetNextSelectedRow(-1), -1) << "no row is selected by the deletions";
+    EXPECT_EQ(dlg.list.GetNextSelectedRow(-1), -1)
+        << "no row is selected by the deletions; " << SelectionText(dlg.list);
     ExpectRecordsInStep();
     EXPECT_EQ(dlg.list.DeleteAllRows(), 3);
     EXPECT_EQ(dlg.list.GetItemCount(), 0);
